The Reset and CRA buttons on the status screen give no sign of what happened. The installer clicks, a command is handed to the link, and the screen says nothing, even when the port or the remote session could not take the command. Please have the device event log show a timed line for each click on either button. The line should name the order and say whether it went out, and a failed order should stand out in red. The commands sent to the device must stay exactly as they are.

Today BBResetClick and BBCRAClick each do a single thing: they call channel_.sendCommand with "rst" or "cra" on RemoteTopic::Cfg and return. Nothing in either handler looks at what became of the command, and nothing reaches the screen from there. An installer who asks for a test report cannot tell a command on its way to the device from one that never left the PC, and has no mark of when it was asked for.

The cause is partly the channel's interface. CommandChannel::sendCommand returns void, and the channel reports a failure through its writeFailed signal, raised when no port is named or when a write or publish fails. The supervision side probably reacts to that signal by treating the device as lost, but that reaction does not say which order was dropped. The handlers are the only place that knows both the command and the button behind it, so the message belongs with them.

The device event log is the right place for it. StatusScreens already owns eventLog_, and the installer watches that log for the events which follow a reset or a report. A line there puts the order in sequence with its consequences. A dialog would interrupt the work for a routine success, and a text on the status bar would be overwritten by the next activity. DeviceEventLog::addLine takes a text and a colour, so a failure can be red while a normal order keeps the blue of live data.

To learn the outcome, I connect a small lambda to writeFailed just before the send and disconnect it right after. The channel also has a sent signal, and waiting for that one looks equally natural. I prefer writeFailed because a handler of the failure may itself reopen the port and send an identification request. That request could raise sent during the same call and turn a failed reset into a reported success. The watch relies on writeFailed being raised before sendCommand returns. That is probably so, since a write error is known at the moment of writing, but it still has to be checked for the remote path.

The order of the steps matters. The line is added after sendCommand returns, because the reaction to a failed write may empty the screens, log included. Written beforehand, the line could vanish exactly when it is needed. The temporary connection captures a local variable by reference, so it must not outlive the function, and the explicit disconnect guarantees that on the single path through it.

Take a Reset click at 10:15:30. Under the present lines "rst" goes to the channel and the log is the same whether or not the port accepts it. Under the new lines the same "rst" goes out on the same topic, and the log gains "10:15:30  Reset: orden enviada" in blue. If writeFailed is raised during the call, the line is "10:15:30  Reset: orden NO enviada" in red. A CRA click differs only in its body, "cra", and in the name "Envío a la CRA".

The wording promises no more than is known. "Orden enviada" means that the link took the command without complaint; it does not mean that the device carried it out, because neither command has an answer that these handlers wait for. The time is the PC's clock, since it records when the installer asked, and it may differ from the times the device reports. One thing to check is appendToLastLine, which extends the newest log line: if the decoder ever completes an event across two frames, a click between them would attract the second half.

Tests should pin down both buttons with a working port and with no port named. In the first case they should expect the unchanged command and one blue line ending in "orden enviada". In the second they should expect one red line that is still in the log after the click returns. A second click after a failure is also worth covering, because it shows that each click judges its own send and that no watcher is left connected.

@@ -2,12 +2,15 @@
  * Wires a device session's status side together: the status frames go to the decoder, the link
  * supervisor's ticks, parts masks and identity changes go to the lamps, status screen and event
  * log, and three separate causes are funnelled into one panelScreenChanged signal. The two service
- * commands and the reset back to an empty screen sit on top of that.
+ * commands, whose outcome is written to the event log, and the reset back to an empty screen sit on
+ * top of that.
  */
 #include "core/session/StatusScreens.h"
 
 #include "core/session/DeviceSession.h"
 #include "core/session/ProgramContext.h"
+
+#include <QTime>
 
 namespace quelta {
 
@@ -40,14 +43,36 @@
     connect(&statusScreen_, &StatusScreen::panelScreensAllowedChanged, this, &StatusScreens::panelScreenChanged);
 }
 
+namespace {
+
+// Sends one service command and writes its outcome to the event log: the PC's time, the order's
+// name and whether it went out. "Sent" means that the link took it, not that the device obeyed.
+void sendServiceCommand(CommandChannel &channel, DeviceEventLog &log, const QString &body, const QString &name)
+{
+    // The channel reports a failure only through its signal, so that is watched during the call.
+    // Its "sent" signal would not do: whoever handles the failure may send a command of its own.
+    bool failed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&channel, &CommandChannel::writeFailed, &channel, [&failed] { failed = true; });
+    channel.sendCommand(body, RemoteTopic::Cfg);
+    QObject::disconnect(watch);
+
+    // Written after the send: the reaction to a failed write may empty the log.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString outcome = failed ? QStringLiteral("orden NO enviada") : QStringLiteral("orden enviada");
+    log.addLine(QStringLiteral("%1  %2: %3").arg(time, name, outcome), failed ? colour::red : colour::blue);
+}
+
+} // namespace
+
 void StatusScreens::BBResetClick()
 {
-    channel_.sendCommand(QStringLiteral("rst"), RemoteTopic::Cfg);
+    sendServiceCommand(channel_, eventLog_, QStringLiteral("rst"), QStringLiteral("Reset"));
 }
 
 void StatusScreens::BBCRAClick()
 {
-    channel_.sendCommand(QStringLiteral("cra"), RemoteTopic::Cfg);
+    sendServiceCommand(channel_, eventLog_, QStringLiteral("cra"), QStringLiteral("Envío a la CRA"));
 }
 
 bool StatusScreens::doorsShown() const
